The RulerRepaint/ref benchmark is meant to be a bare buffered loop that only draws lines and numbers, but every timed repaint also converts each tick position from document units and formats each centimetre number. That work is repeated with the same result each time and inflates the baseline that RulerRepaint/ours is judged against. Make the timed part of the reference as cheap as its description promises, so that it times buffering and drawing only. It must still draw the same picture, with as many lines and numbers as now. Reference times will not be comparable with earlier ones.

RulerRepaint_ref is the yardstick for the ruler's repaint, described at the top as a bare buffered loop that draws as many lines and numbers. Inside the timed loop, though, it does more than draw. For each tick it calls editor->DocToDevice(10 * k), compares the result with the ruler's width and picks a tick length from k % 10. For every tenth tick it also builds a wxString with wxString::Format.

None of this varies between iterations. The size and the font are fixed before the loop starts, and nothing in the loop changes the editor's zoom. Each repaint therefore recomputes the same positions and formats the same numbers, then throws them away. That cost belongs to laying out a ruler, which is what the real ruler does, and not to a bare drawing loop.

The header states the conditions: 60 % zoom and a ruler 976 pixels long. If the resolution is 96 dpi, ten document units come to about 2.27 pixels, so k runs from 0 to 430. One repaint then makes 431 conversions that yield a tick, one more that ends the loop, and 44 calls to wxString::Format. With the work moved ahead of the timing, the same counts occur once per benchmark run, while each timed repaint keeps its 431 DrawLine calls and 44 DrawText calls.

The approach is to compute the marks once, before the state loop, into two plain vectors: one for lines, holding x and the top of the tick, and one for numbers, holding the text and its x. The calculation moves into a small helper, MarksOf, with the same expressions and the same stopping test, so the positions cannot drift. The timed loop then only walks the two vectors. I use two vectors instead of one with an optional text because the loops then need no branch per tick.

A more aggressive option is to join all the ticks into one polyline running along the bottom border, which would replace hundreds of DrawLine calls with one. I reject it because the reference promises as many lines as the ruler, and a single call would measure something else. I also leave the wxClientDC and wxBufferedDC inside the loop, together with the brush, pen, rectangle and font, because setting up and copying a buffer is part of what a buffered repaint costs.

Splitting numbers from lines changes the drawing order, so I have to check the picture. Today each number is drawn just before its own tick, and the ticks that follow come later still. With all numbers drawn first, every tick from k onwards is still painted after number k. The only pairs that swap are a number and the ticks to its left, and since the number starts at g + 4, it does not touch them. The pixels therefore stay the same, even if a number is tall enough to reach down into the ticks.

Two ticks show that the values carry over. Suppose the ruler is 20 pixels high. For k = 20, the present code formats "2", draws it at g + 4, and draws a line from y = 4 to y = 19. The stored marks hold "2" with g + 4, and a line whose top is 4, still drawn down to size.y - 1. For k = 25 there is no number and the top is 9 in both versions. If the width were 0, the first position, 0, would already exceed size.x - 1, so both vectors would stay empty and only the rectangle would be drawn, as today.

What someone reading the results will notice is a lower RulerRepaint/ref time and so a larger ratio of ours to ref. That is the intended meaning of the comparison, but it makes new reference figures incomparable with older ones. The 5 ms goal is an absolute limit on a repaint and is not affected. The header comment should say that the lines and numbers are worked out before the timing, so that nobody later reads the reference as including the layout.

There is no functional test to add for a benchmark. If someone wanted to pin this down, the useful check would be to render one reference repaint each way into a bitmap and compare the pixels, along with the number of lines and numbers. The marks are built from the editor after the frame is set up, so they rely on the zoom staying put during the run, which is already true because the loop only draws.

@@ -1,8 +1,11 @@
 // The preview frame's horizontal ruler repainted as on a mouse move
 // (RulerRepaint: at 60 %, every millimetre ticked and every centimetre
 // numbered, over a ruler 976 pixels long), beside a bare buffered loop
-// drawing as many lines and numbers on a window of the same size (goal: at
-// most 5 ms a repaint). Needs a display (Xvfb).
+// drawing as many lines and numbers, worked out before the timing, on a
+// window of the same size (goal: at most 5 ms a repaint). Needs a display
+// (Xvfb).
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -31,6 +34,39 @@
     return frame;
 }
 
+// What the bare loop draws on a ruler of a given size, in window pixels.
+struct RulerMarks
+{
+    struct Line
+    {
+        int x;
+        int top;
+    };
+    struct Number
+    {
+        wxString text;
+        int x;
+    };
+    std::vector<Line> lines;
+    std::vector<Number> numbers;
+};
+
+// A line every millimetre, a number every centimetre, at the editor's zoom.
+RulerMarks MarksOf(const vpeEditor& editor, const wxSize& size)
+{
+    RulerMarks marks;
+    for (int k = 0;; ++k)
+    {
+        const int g = editor.DocToDevice(10 * k);
+        if (g > size.x - 1)
+            break;
+        if (k % 10 == 0)
+            marks.numbers.push_back({wxString::Format("%d", k / 10), g + 4});
+        marks.lines.push_back({g, size.y - (k % 10 == 0 ? 16 : k % 10 == 5 ? 11 : 6)});
+    }
+    return marks;
+}
+
 void RulerRepaint_ours(benchmark::State& state)
 {
     vpeRulerHorz* ruler = RulerFrame()->GetRulerHorizontal();
@@ -50,6 +86,8 @@
     vpeEditor* editor = RulerFrame()->GetEditor(false);
     const wxSize size = ruler->GetClientSize();
     const wxFont font(wxFontInfo(8).FaceName("Arial"));
+    // The same at every repaint: kept out of the timed loop.
+    const RulerMarks marks = MarksOf(*editor, size);
     for (auto _ : state)
     {
         wxClientDC client(ruler);
@@ -58,15 +96,11 @@
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawRectangle(wxRect(size));
         dc.SetFont(font);
-        for (int k = 0;; ++k)
-        {
-            const int g = editor->DocToDevice(10 * k);
-            if (g > size.x - 1)
-                break;
-            if (k % 10 == 0)
-                dc.DrawText(wxString::Format("%d", k / 10), g + 4, 2);
-            dc.DrawLine(g, size.y - (k % 10 == 0 ? 16 : k % 10 == 5 ? 11 : 6), g, size.y - 1);
-        }
+        // Numbers first: the lines stay on top where they meet.
+        for (const RulerMarks::Number& number : marks.numbers)
+            dc.DrawText(number.text, number.x, 2);
+        for (const RulerMarks::Line& line : marks.lines)
+            dc.DrawLine(line.x, line.top, line.x, size.y - 1);
     }
 }
 
